The localization tests that show the panel in another language swap the panel's string manager by hand and put the old one back on their last line. When an assertion stops such a test early, the panel keeps a pointer to a manager that no longer exists, and the fixture then tears the panel down with it. The panel should get its own string manager back however these tests end. The same tests also repeat long toolkit expressions and casts to read button texts and access keys, and these should become short and uniform. Every existing check must stay.

Two tests here change the language of a running panel, the one on bold headings and the one on access keys. Both do it by hand: they save `context_->string_manager` in a local called `own`, point the context at a `FixedLanguage` on the stack, and assign `own` back in their last statement. That works only as long as the last statement is reached.

It is not always reached, because both tests contain an `ASSERT_EQ` between the swap and the restore. A failed `ASSERT_EQ` returns from the test body at once. The `FixedLanguage` object goes out of scope on that return, but `context_->string_manager` still holds its address. What follows is the fixture's `TearDown`, which destroys the main dialog and lets the toolkit handle pending events while the context carries a dangling pointer.

Whether any handler asks for a text during that teardown still has to be checked, but the test should not depend on the answer. The cost of being wrong is a crash that hides the real message, which is the assertion that failed. That is the worst moment for a test to become confusing.

A concrete case is the Czech heading. Suppose the text for 31001 is changed to "Kamera", without its colon. `heading.back()` is then 'a', the assertion against ':' fails and the body returns. Under the present lines the context is left pointing at the dead `czech` object. Under the new lines the destructor of `czech` runs during the same return and puts back the manager that was there before, so the teardown sees the panel's own one.

So I want the restore to be tied to the lifetime of the object that caused the swap. I turn `FixedLanguage` into `ScopedLanguage`, which takes the context as well as the language, remembers the manager it finds, installs itself in the constructor and restores the remembered one in the destructor. The context outlives it without trouble, since the program allocates it once and keeps it until the process ends, and the object itself lives only inside a test body.

The alternative that the code suggests is to keep `FixedLanguage` and restore the manager in a `TearDown` override of `LocalizeTest`. That needs a member for the saved pointer and an order rule with the base class. It also still leaves the context with a dangling pointer for a moment, because the stack object is destroyed before `TearDown` runs, unless the object moves into the fixture too. Turning the two assertions into expectations is no answer either, since the lines after them rely on the text ending as asserted.

The access key test uses two languages one after the other, so nesting matters. `japanese` is created first and remembers the panel's own manager, and `german` is created later and remembers `japanese`. Locals are destroyed in reverse order, so `german` puts `japanese` back first and `japanese` then puts the panel's manager back. The pointer never designates a destroyed object on the way out. I delete the copy operations, because a copied object would restore the manager a second time.

The other awkwardness is how the tests read the widgets. `gtk_button_get_label(GTK_BUTTON(Widget(...)))` is written out for each check of a button's text, although the fixture already has `LabelText` for the same purpose on labels. I add `ButtonText` beside it. It returns the same `const char*`, so the `EXPECT_STREQ` and `EXPECT_EQ` comparisons keep their meaning, including the one against the `std::string` in the Japanese part.

Access keys have a similar problem. `ButtonKey` covers buttons, while labels go straight to `gtk_label_get_mnemonic_keyval`. In addition, the result is a `guint` and the `GDK_KEY_` macros are plain integer literals, so each direct comparison carries a `static_cast<guint>`, presumably to avoid a warning about comparing signed with unsigned. I let the helpers return `int` instead, with one cast in a shared private function, and add `LabelKey` for labels.

The conversion to `int` loses nothing for the values compared here. `GDK_KEY_s` is 0x73, so `ButtonKey("site_storage_button")` gives 115 and compares equal to the bare macro, just as the two `guint` values do today. The largest value used, `GDK_KEY_VoidSymbol`, is 0xffffff, which fits comfortably in an `int`. The `key` field of the German table has to become `int` as well, otherwise the mixed comparison would come back in the loop.

The bold heading test also repeats one pair of statements three times: set `label1` with a tag, then compare its markup. Only the tag and the expected text differ, so a small table reads better and matches how the other tests in this style list their cases. With a heading of "Kamera:", the tag "b" expects "<b>Kamera</b>", the tag "i" expects "<i>Kamera:</i>", and no tag expects "Kamera:". These are the same three expectations in the same order as before.

The variable `without_colon` serves only the first of those cases, so its expression moves into the table row. The table is built after the assertion on the trailing colon, so `substr` still only cuts text that is known to end in one. The comment about other tags keeping the colon now sits above the table, and the two checks of `permission_state_label` keep their place and their Czech manager.

In the German loop I keep the local `GtkLabel* label`, because the checks of the mnemonic widget and of the shown text still need it. Only the key check switches to `LabelKey(c.label)`, which looks up the same widget by the same id. The test of missing ids changes in form only: its button text and its missing key are read through the helpers, and the check that underlines are off stays as it is.

No new test case is needed, because the expectations themselves are what must stay fixed. What a reviewer should confirm is that each test still checks the same widget, string id and value as before. The early-return path can be tried locally by making one of the two assertions fail on purpose: the run should then report just that assertion, with the panel's own string manager back in the context before the fixture takes the dialog down.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// The string table in one fixed language, whatever the locale.
-class FixedLanguage : public LocalizedStringManager {
+// The string table in one fixed language, whatever the locale. It is the
+// string manager of `context` while it lives, and then puts back the one it
+// replaced, also when a failed assertion ends the test early.
+class ScopedLanguage : public LocalizedStringManager {
  public:
-  explicit FixedLanguage(int32_t language) : mLanguage(language) {}
+  ScopedLanguage(_GnomeVZCapplet* context, int32_t language)
+      : mContext(context), mReplaced(context->string_manager), mLanguage(language) {
+    mContext->string_manager = this;
+  }
+  ~ScopedLanguage() override { mContext->string_manager = mReplaced; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
   int32_t GetCurrentSystemLanguageID() override { return mLanguage; }
 
  private:
+  _GnomeVZCapplet* mContext;
+  LocalizedStringManager* mReplaced;
   int32_t mLanguage;
 };
 
@@ -27,9 +37,15 @@
 class LocalizeTest : public PanelTest {
  protected:
   const char* LabelText(const char* id) { return gtk_label_get_label(GTK_LABEL(Widget(id))); }
-  // The key Alt works the button's label with, or GDK_KEY_VoidSymbol.
-  guint ButtonKey(const char* id) {
-    return gtk_label_get_mnemonic_keyval(GTK_LABEL(gtk_bin_get_child(GTK_BIN(Widget(id)))));
+  const char* ButtonText(const char* id) { return gtk_button_get_label(GTK_BUTTON(Widget(id))); }
+  // The key Alt works the label, or the button's label, with, or
+  // GDK_KEY_VoidSymbol; an int, as the GDK_KEY_ macros are.
+  int LabelKey(const char* id) { return MnemonicKey(Widget(id)); }
+  int ButtonKey(const char* id) { return MnemonicKey(gtk_bin_get_child(GTK_BIN(Widget(id)))); }
+
+ private:
+  static int MnemonicKey(GtkWidget* label) {
+    return static_cast<int>(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)));
   }
 };
 
@@ -38,9 +54,8 @@
 TEST_F(LocalizeTest, EnglishTextsAfterStartUp) {
   ASSERT_TRUE(Start());
   EXPECT_STREQ(LabelText("label12"), "<b>Local Storage Settings</b>");
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(Widget("site_storage_button"))),
-               "Local _Storage Settings by Site…");
-  EXPECT_EQ(ButtonKey("site_storage_button"), static_cast<guint>(GDK_KEY_s));
+  EXPECT_STREQ(ButtonText("site_storage_button"), "Local _Storage Settings by Site…");
+  EXPECT_EQ(ButtonKey("site_storage_button"), GDK_KEY_s);
   EXPECT_STREQ(
       gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(Object("site_storage_used_column"))),
       "Storage Used");
@@ -56,24 +71,26 @@
 
 TEST_F(LocalizeTest, BoldHeadingsDropATrailingColon) {
   ASSERT_TRUE(Start());
-  FixedLanguage czech(kCzech);
-  LocalizedStringManager* own = context_->string_manager;
-  context_->string_manager = &czech;
+  ScopedLanguage czech(context_, kCzech);
   const std::string heading = czech.GetString(31001);
   ASSERT_EQ(heading.back(), ':');
-  const std::string without_colon = heading.substr(0, heading.size() - 1);
 
-  set_label_text(context_, "label1", 31001, nullptr, "b");
-  EXPECT_EQ(LabelText("label1"), "<b>" + without_colon + "</b>");
   // Another tag keeps the colon; no tag sets the text as it is.
-  set_label_text(context_, "label1", 31001, nullptr, "i");
-  EXPECT_EQ(LabelText("label1"), "<i>" + heading + "</i>");
-  set_label_text(context_, "label1", 31001, nullptr, nullptr);
-  EXPECT_EQ(LabelText("label1"), heading);
+  const struct {
+    const char* tag;
+    std::string label;
+  } cases[] = {
+      {"b", "<b>" + heading.substr(0, heading.size() - 1) + "</b>"},
+      {"i", "<i>" + heading + "</i>"},
+      {nullptr, heading},
+  };
+  for (const auto& c : cases) {
+    set_label_text(context_, "label1", 31001, nullptr, c.tag);
+    EXPECT_EQ(LabelText("label1"), c.label);
+  }
   // Every language's state words come from its own table.
   EXPECT_STREQ(permission_state_label(context_, 1), czech.GetString(11100));
   EXPECT_STREQ(permission_state_label(context_, 9), "Unknown");
-  context_->string_manager = own;
 }
 
 TEST(MnemonicText, MarksTheKeyAndEscapesTheText) {
@@ -100,25 +117,22 @@
 // works its control.
 TEST_F(LocalizeTest, AccessKeysWorkTheirControls) {
   ASSERT_TRUE(Start());
-  LocalizedStringManager* own = context_->string_manager;
-  FixedLanguage japanese(kJapanese);
-  context_->string_manager = &japanese;
+  ScopedLanguage japanese(context_, kJapanese);
   set_button_label(context_, "site_storage_button", 21007, nullptr);
   std::string text = japanese.GetString(21007);
   ASSERT_EQ(text.substr(text.size() - 3), "…");
   text.insert(text.size() - 3, "(_S)");
-  EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(Widget("site_storage_button"))), text);
-  EXPECT_EQ(ButtonKey("site_storage_button"), static_cast<guint>(GDK_KEY_s));
+  EXPECT_EQ(ButtonText("site_storage_button"), text);
+  EXPECT_EQ(ButtonKey("site_storage_button"), GDK_KEY_s);
 
-  FixedLanguage german(kGerman);
-  context_->string_manager = &german;
+  ScopedLanguage german(context_, kGerman);
   // The label of a radio button works the button; an entry's label keeps
   // the entry it names.
   const struct {
     const char* label;
     int32_t string_id;
     const char* control;
-    guint key;
+    int key;
   } labels[] = {
       {"label6", 31002, "site_privacy_always_ask_rbutton", GDK_KEY_n},
       {"new_site_label1", 91000, "new_site_entry", GDK_KEY_w},
@@ -127,26 +141,24 @@
   for (const auto& c : labels) {
     set_label_text(context_, c.label, c.string_id, nullptr, nullptr);
     GtkLabel* label = GTK_LABEL(Widget(c.label));
-    EXPECT_EQ(gtk_label_get_mnemonic_keyval(label), c.key) << c.label;
+    EXPECT_EQ(LabelKey(c.label), c.key) << c.label;
     EXPECT_EQ(gtk_label_get_mnemonic_widget(label), Widget(c.control)) << c.label;
     EXPECT_EQ(gtk_label_get_text(label), std::string(german.GetString(c.string_id))) << c.label;
   }
   // A text that labels no control gets no key.
   set_label_text(context_, "storage_explanatory_label", 21002, nullptr, nullptr);
-  EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(Widget("storage_explanatory_label"))),
-            static_cast<guint>(GDK_KEY_VoidSymbol));
-  context_->string_manager = own;
+  EXPECT_EQ(LabelKey("storage_explanatory_label"), GDK_KEY_VoidSymbol);
 }
 
 TEST_F(LocalizeTest, MissingIdUsesTheFallbackOrLeavesTheWidget) {
   ASSERT_TRUE(Start());
   constexpr int32_t kNoSuchId = 11003;
   set_button_label(context_, "check_now_button", kNoSuchId, "Check Now…");
-  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(Widget("check_now_button"))), "Check Now…");
+  EXPECT_STREQ(ButtonText("check_now_button"), "Check Now…");
   // A fallback has no key: its "_" is shown as it is.
   set_button_label(context_, "check_now_button", kNoSuchId, "Check_Now");
   EXPECT_FALSE(gtk_button_get_use_underline(GTK_BUTTON(Widget("check_now_button"))));
-  EXPECT_EQ(ButtonKey("check_now_button"), static_cast<guint>(GDK_KEY_VoidSymbol));
+  EXPECT_EQ(ButtonKey("check_now_button"), GDK_KEY_VoidSymbol);
   set_window_title(context_, "compat_settings_dialog", kNoSuchId, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(Widget("compat_settings_dialog"))),
                "Trusted Location Settings");
